The remote shadow tests load with no row limit, so nothing here checks what a limited load returns. Cover a limit below and one above the number of live shadows: which rows come back, their order, and what is reported as left out.

The helper loadAll passes -1 as the row limit and NoDeadline, and its comment says that the tests here expect every live row back. The limit is therefore never exercised in this file, although LoadRemoteShadows promises specific behaviour for it: the newest `limit` live shadows, oldest created first, with LeftOut counting the live ones that were not read. A query that sorted ascending and then cut the result would keep the wrong end of the list, and a load with -1 could not reveal it.

I want a separate test with its own small set of rows, because the expected count is then easy to check by eye. Giving loadAll a limit parameter would contradict its name, so the new test calls LoadRemoteShadows directly. The three-argument overload is the right one, since it does the whole count within the deadline and so LeftOut is settled when it returns. The comment on loadAll has to change too, as its claim about the tests here stops being true.

The rows are jobs "1" to "4", created one second apart, with "4" suppressed. Loading them with -1 gives "1", "2", "3" and says nothing about the limit. With a limit of 2 the result should be "2", "3", with LeftOut at 1, Full set and CountFailed false. Making the suppressed row the newest is deliberate: if the limit were applied before dead rows are filtered out, "4" would use up a place, and if the count included it, LeftOut would be 2.

With a limit of 4 all three live rows come back, LeftOut is 0 and Full is false. That limit equals the number of stored rows, so a page counted with the dead row would wrongly look full. I leave out a limit equal to the live count, because Full only says that there may be more, and the two chosen limits already pin down both of its values.

@@ -110,7 +110,8 @@
   StateHome home{dir.path()};
 };
 
-// Passes -1 as the row limit and sets no deadline; the tests here expect every live row back.
+// Passes -1 as the row limit and sets no deadline, for the tests that expect every live row back.
+// The test of the limit calls LoadRemoteShadows itself.
 Result<RemoteShadows> loadAll(const std::string& path) {
   return LoadRemoteShadows(path, -1, NoDeadline);
 }
@@ -149,6 +150,32 @@
   auto rows = loadAll(home.remotePath());
   ORVIK_ASSERT_OK(rows);
   EXPECT_THAT(jobIDs(rows->Rows), ElementsAre("oldest", "middle", "newest"));
+}
+
+// Job "4" is the newest but suppressed, so it must neither take a place under the limit nor be
+// counted as left out.
+TEST_F(RemoteShadowsTest, LimitKeepsTheNewestLiveRowsAndCountsTheRest) {
+  for (const char* job : {"1", "2", "3", "4"}) {
+    ORVIK_ASSERT_OK(home.AddShadow({.remote_id = "rA",
+                                    .remote_job_id = job,
+                                    .created_at = std::string("2024-01-01T10:00:0") + job + "Z",
+                                    .state_epoch = 2}));
+  }
+  ORVIK_ASSERT_OK(home.ExecRemoteDB(
+      "UPDATE remote_shadows SET suppressed_at = 'x' WHERE remote_job_id = '4'"));
+
+  auto cut = LoadRemoteShadows(home.remotePath(), 2, NoDeadline);
+  ORVIK_ASSERT_OK(cut);
+  EXPECT_THAT(jobIDs(cut->Rows), ElementsAre("2", "3"));
+  EXPECT_EQ(cut->LeftOut, 1);
+  EXPECT_FALSE(cut->CountFailed);
+  EXPECT_TRUE(cut->Full);
+
+  auto roomy = LoadRemoteShadows(home.remotePath(), 4, NoDeadline);
+  ORVIK_ASSERT_OK(roomy);
+  EXPECT_THAT(jobIDs(roomy->Rows), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(roomy->LeftOut, 0);
+  EXPECT_FALSE(roomy->Full);
 }
 
 TEST_F(RemoteShadowsTest, RowFieldsAndPayload) {
